Make the init and exit messages that the task library posts on its own reach the task they are meant for. Today both are addressed by task ID. If a task ends while `tee_task_stop` is still working on it and its ID is taken again, the new task receives the exit message. A message task's init message is posted only after the task can be found, so an ordinary message from another thread can arrive before it, or fill a small queue and make it disappear. An ordinary post should never precede or displace init. Return values of the create, spawn and stop calls stay as they are.

The two messages the library sends by itself, `TEE_EVENT_TASK_INIT` and `TEE_EVENT_TASK_EXIT`, both go through `tee_task_send_msg`, which takes a numeric receiver. That suits outside callers, who only know IDs. Inside the library it is a weakness, because the code already has the `tee_task` record in hand and reduces it to an ID that can change owner before the post happens.

The stop path shows this most clearly. Each round of `tee_task_stop` raises `t->stop`, calls `PostExit(id)`, then waits for `t->in_table` to become false. The counter belongs to the record, but the message belongs to whoever holds the ID at that moment. Suppose task 0x3005 is still listed when a round ends, leaves the table just afterwards, and another thread creates a new task as 0x3005. The next `PostExit(0x3005)` puts an exit message in the new task's queue, and a handler that answers it with `TEE_EVENT_TASK_EXIT` ends a task nobody asked to stop. With the post going to `t->queue`, the message can only land in the old task's queue. The same applies to the call before the loop and to the one a task makes when it stops itself.

The init path has the same cause with a second effect. `tee_msg_task_create` and `tee_msg_task_spawn` let `CreateTask` finish and only then allocate and send the init message. By that time the record has been in `tb.tasks` for a while, so any thread that finds the ID may post to it. The modules that check `tee_task_exists` before they post make that realistic. In principle the ID could also have changed hands by then, and the new task would get a second init message.

Take a queue of capacity 1 and a thread that posts a message of type 7 as soon as the ID exists. Under the present code type 7 can take the only slot; the init send then returns -2, the message is freed and the handler never learns that it started. If the task reads type 7 quickly enough, init does arrive, but second. Under the new code init is in the slot before the ID is listed. The early poster gets -2 until the task has read init, and on that failure it still owns its message, as the header promises.

So I want one helper, `PostControl`, that takes the record and the message type, fills in `sender` and `receiver` itself, since that is normally the send operation's work, and puts the message straight on `t->queue`. Exit goes in with `tee_msgQsend_urgent`, so it goes to the front of the queue; `tee_task_send_msg` probably treats exit messages that way already, which I still have to check. Init uses the plain send, because the queue is new and empty at that point.

An alternative is to keep sending by ID and compare the found record with the expected one under the table lock. That would cure the misdirected messages, but not the order of init, and it needs a lookup for something the caller already holds. Queuing init inside `CreateTask`, between setting `t->id` and `push_back`, settles both. The receiver has to be written after the ID is chosen, so it cannot happen earlier. The create and spawn functions then only pass on the result of `CreateTask`.

Some edge cases remain. `tee_msgQ_close` makes later sends return -1, so an exit message for a queue that is already closed is simply freed by the helper. If the init message cannot be allocated, the task still starts without it, as today. Thread tasks get no init message, hence the check on `handler`. The helper probably runs under the table lock in `CreateTask`; taking the queue lock inside it should match the existing lock order, but I will confirm that.

A test should create message tasks with capacity 1 while another thread keeps posting to the ID, and check that the first message handled is init. A second one should stop and recreate a task under the same ID in a loop and check that the replacement sees no exit message. Both depend on timing, so they need many repetitions.

@@ -171,6 +171,20 @@
   FinishTask(t);
 }
 
+// Posts one of the library's own messages (init, exit) to this very record and
+// not to its ID, which may belong to another task by now. A message the queue
+// refuses (full or closed) is freed.
+void PostControl(tee_task* t, uint32_t type) {
+  tee_msg* m = tee_msg_alloc(0);
+  if (!m) return;
+  m->type = type;
+  m->sender = tee_task_current_id();
+  m->receiver = t->id;
+  int rc = type == TEE_EVENT_TASK_EXIT ? tee_msgQsend_urgent(t->queue, m)
+                                       : tee_msgQsend(t->queue, m);
+  if (rc != 0) tee_msg_free(m);
+}
+
 // Creates and lists a task and starts its thread. `id` 0 picks the first free
 // automatic ID. Returns the ID, or 0.
 uint32_t CreateTask(uint32_t id, const char* name, tee_msg_handler handler, tee_task_fn fn,
@@ -207,6 +221,8 @@
     }
     if (id != 0) {
       t->id = id;
+      // Queued before the ID can be found: no ordinary post gets ahead of it.
+      if (handler) PostControl(t, TEE_EVENT_TASK_INIT);
       tb.tasks.push_back(t);
       t->in_table = true;
     }
@@ -227,15 +243,6 @@
   }
   tb.threads.push_back(th);
   return id;
-}
-
-int PostExit(uint32_t id) {
-  tee_msg* m = tee_msg_alloc(0);
-  if (!m) return -1;
-  m->type = TEE_EVENT_TASK_EXIT;
-  int rc = tee_task_send_msg(m, id);
-  if (rc != 0) tee_msg_free(m);
-  return rc;
 }
 
 // Takes a referenced record out of the table by force (see the top of the file).
@@ -316,26 +323,13 @@
 int tee_msg_task_create(uint32_t id, const char* name, tee_msg_handler handler, void* user,
                         uint32_t /*stack_size*/, uint32_t queue_capacity) {
   if (!handler || id == 0) return -1;
-  if (CreateTask(id, name, handler, nullptr, user, queue_capacity) == 0) return -1;
-  tee_msg* init = tee_msg_alloc(0);
-  if (init) {
-    init->type = TEE_EVENT_TASK_INIT;
-    if (tee_task_send_msg(init, id) != 0) tee_msg_free(init);
-  }
-  return 0;
+  return CreateTask(id, name, handler, nullptr, user, queue_capacity) == 0 ? -1 : 0;
 }
 
 uint32_t tee_msg_task_spawn(const char* name, tee_msg_handler handler, void* user,
                             uint32_t /*stack_size*/, uint32_t queue_capacity) {
   if (!handler) return 0;
-  uint32_t id = CreateTask(0, name, handler, nullptr, user, queue_capacity);
-  if (id == 0) return 0;
-  tee_msg* init = tee_msg_alloc(0);
-  if (init) {
-    init->type = TEE_EVENT_TASK_INIT;
-    if (tee_task_send_msg(init, id) != 0) tee_msg_free(init);
-  }
-  return id;
+  return CreateTask(0, name, handler, nullptr, user, queue_capacity);
 }
 
 int tee_thread_task_create(uint32_t id, const char* name, tee_task_fn fn, void* user,
@@ -398,16 +392,16 @@
   if (t == t_self) {
     // A task cannot wait for itself: its loop ends when this handler returns.
     t->stop.fetch_add(1);
-    PostExit(id);
+    PostControl(t, TEE_EVENT_TASK_EXIT);
     Release(t);
     return 0;
   }
-  PostExit(id);
+  PostControl(t, TEE_EVENT_TASK_EXIT);
   TaskTable& tb = Table();
   bool listed = true;
   for (int round = 0; round < kStopRounds && listed; ++round) {
     t->stop.fetch_add(1);
-    PostExit(id);
+    PostControl(t, TEE_EVENT_TASK_EXIT);
     std::unique_lock<std::mutex> g(tb.lock);
     tb.changed.wait_for(g, std::chrono::milliseconds(kStopRoundMs), [t] { return !t->in_table; });
     listed = t->in_table;
